A read of more than 255 blocks goes wrong. The 0x28, 0xD4, 0xD8 and 0xBE read commands tell the drive only the low byte of the count, although the buffer is prepared for the full count. A request for 300 blocks therefore asks the drive for 44. The 0x28 and 0xD4 commands also drop the top byte of the block address.

These four commands should carry the full count and a 32-bit address. A count too large for the command should fail with SS_INVALID_SRB, with nothing sent. Reads that work today must send the same bytes.

All four read functions take `count` as an `unsigned long` and hand it to `PrepareRead`, which sets the transfer size from it. They then put only its lowest byte into the command: `CDBByte[8]` for 0x28, 0xD4 and 0xBE, and `CDBByte[9]` for 0xD8. The buffer size and the command agree up to 255 blocks. Above that they describe two different reads, and nothing in the functions notices.

Take 300 blocks of 2352 bytes. The transfer size is 705600 bytes, but 300 is 0x012C, so the count byte is 0x2C and the drive is asked for 44 blocks, or 103488 bytes. The library has a host status for a device that delivers less than was asked for, so the caller probably gets an error that points at the drive rather than at the malformed command. With 256 blocks the byte becomes 0, which asks a 0x28 read for no blocks.

The address has a similar weakness in two of the commands. 0x28 and 0xD4 fill bytes 3 to 5 and never set byte 2, so address 0x01000010 goes out as block 16. No ordinary CD reaches that address, but a wrong address that turns into a valid one returns plausible samples from the wrong place. 0xD8 and 0xBE already send four address bytes. Since I am rewriting these fields anyway, I want the four commands to treat the address alike.

The commands have room for more. In 0x28 the count field is bytes 7 and 8, and in 0xBE it is bytes 6 to 8. For the vendor commands I take bytes 7 and 8 for 0xD4 and bytes 6 to 9 for 0xD8. In both cases the byte filled today is then the last byte of the field, which fits the layout. Those two are vendor opcodes, so their upper count bytes still deserve a check against a drive or its manual.

One alternative is to cut a long request into several commands inside `ReadCD`. That would help callers of `ReadCD`, but the individual read functions are public and would go on shortening the count. It would also bring in questions about partial failure, because a later piece can fail after earlier ones have filled the buffer. Sending the count the caller gave is the smaller step and does not rule out splitting later. The transport may have its own limit on transfer size, so a long read can still be turned down there, but then it is turned down as the request the caller really made.

Spelling out more shifts in each function would work, but these fields are two, three and four bytes wide, and a wrong index is easy to miss. I prefer one small helper, `PutBigEndian`, next to `PrepareRead`. It writes from the last byte backwards and shifts the value down as it goes. Whatever is left at the end did not fit, so returning `value == 0` gives the range check without a separate maximum for each command.

That result matters for the count. For 70000 blocks, which is 0x11170, a two-byte field would hold 0x1170, or 4464, and the original mismatch would simply reappear at a higher number. So 0x28 and 0xD4 return `SS_INVALID_SRB` above 65535, and 0xBE does so above 16777215. The check comes before `SendCmd`, so the drive sees nothing. `SS_INVALID_SRB` is already one of the library's request statuses, and callers that compare with `SS_COMP` treat it as a failure without any adjustment.

The address must not be checked in the same way. A caller that passes a negative block address converts it to `unsigned long`, and where that type has 64 bits the upper half is then all ones. For -150 the low 32 bits are 0xFFFFFF6A, which is what 0xD8 and 0xBE send now and should go on sending. The helper still writes those four bytes correctly, and I ignore its result there. In 0x28 and 0xD4 the top byte of such an address changes from 0 to 0xFF, and either form lies far outside the disc.

Small reads must not change. Reading 2 blocks from address 6700 with 0x28 gives address bytes 00 00 1A 2C and count bytes 00 02, which differ from today only in that the zero bytes are written explicitly. This relies on `Init_SRB_ESC` clearing the command bytes, which it probably does, since the present functions leave the unused ones alone.

A test should pin 300 blocks for each of the four commands, expecting 01 2C at the end of the count field and zeros before it. It should also pin 65535 and 65536 for 0x28 and 0xD4, with the second returning `SS_INVALID_SRB` and no command reaching the device. An address above 24 bits for those two and a negative address for 0xBE cover the rest. The comment above `ReadCD` should state the new refusal, because that is where most callers will look.

@@ -267,6 +267,8 @@
 // Chooses the read command by drive type. `buffer` must hold count * blockSize bytes. READ(10),
 // used for two of the types, has no field for the block size, so such a drive must already be
 // switched by SetReadMode.
+// A count that does not fit the field of the chosen command gives SS_INVALID_SRB, and nothing is
+// sent. The narrowest of these fields has two bytes and takes up to 65535 blocks.
 std::uint32_t CScsi::ReadCD(CCdrom cdrom, unsigned long lba, unsigned long count, std::uint8_t* buffer,
                             std::uint16_t blockSize)
 {
@@ -299,6 +301,18 @@
 }
 
 namespace {
+// Writes the low `bytes` bytes of `value` to `field`, the most significant first. Returns false
+// when the value is too large for the field. That result counts for block counts only: a negative
+// address arrives with the upper half of the unsigned long set, and its low 32 bits are right.
+bool PutBigEndian(std::uint8_t* field, int bytes, unsigned long value)
+{
+    for (int i = bytes - 1; i >= 0; --i) {
+        field[i] = static_cast<std::uint8_t>(value & 0xFF);
+        value >>= 8;
+    }
+    return value == 0;
+}
+
 // Sets the transfer size, 27 blocks of 2352 bytes making 63504, along with the buffer and the
 // command length. The opcode and address are left to the caller.
 void PrepareRead(SRB_ExecSCSICmd& srb, unsigned long count, std::uint8_t* buffer, std::uint16_t blockSize, int cdbLen)
@@ -329,11 +343,10 @@
     Init_SRB_ESC(cdrom);
     PrepareRead(m_Srb, count, buffer, blockSize, 10);
     m_Srb.CDBByte[0] = 0x28;
-    // Only the low 24 bits of the address and the low 8 bits of the count are sent.
-    m_Srb.CDBByte[3] = static_cast<std::uint8_t>(lba >> 16);
-    m_Srb.CDBByte[4] = static_cast<std::uint8_t>(lba >> 8);
-    m_Srb.CDBByte[5] = static_cast<std::uint8_t>(lba);
-    m_Srb.CDBByte[8] = static_cast<std::uint8_t>(count);
+    PutBigEndian(m_Srb.CDBByte + 2, 4, lba);
+    // Two bytes hold the count. More than 65535 blocks would be cut to a smaller number that no
+    // longer matches the buffer, so such a read is refused.
+    if (!PutBigEndian(m_Srb.CDBByte + 7, 2, count)) return SS_INVALID_SRB;
     return SendCmd(&m_Srb, 0);
 }
 
@@ -344,10 +357,9 @@
     Init_SRB_ESC(cdrom);
     PrepareRead(m_Srb, count, buffer, blockSize, 10);
     m_Srb.CDBByte[0] = 0xD4;
-    m_Srb.CDBByte[3] = static_cast<std::uint8_t>(lba >> 16);
-    m_Srb.CDBByte[4] = static_cast<std::uint8_t>(lba >> 8);
-    m_Srb.CDBByte[5] = static_cast<std::uint8_t>(lba);
-    m_Srb.CDBByte[8] = static_cast<std::uint8_t>(count);
+    PutBigEndian(m_Srb.CDBByte + 2, 4, lba);
+    // The count has two bytes here as well, so the limit is again 65535 blocks.
+    if (!PutBigEndian(m_Srb.CDBByte + 7, 2, count)) return SS_INVALID_SRB;
     return SendCmd(&m_Srb, 0);
 }
 
@@ -357,11 +369,9 @@
     Init_SRB_ESC(cdrom);
     PrepareRead(m_Srb, count, buffer, blockSize, 12);
     m_Srb.CDBByte[0] = 0xD8;
-    m_Srb.CDBByte[2] = static_cast<std::uint8_t>(lba >> 24);
-    m_Srb.CDBByte[3] = static_cast<std::uint8_t>(lba >> 16);
-    m_Srb.CDBByte[4] = static_cast<std::uint8_t>(lba >> 8);
-    m_Srb.CDBByte[5] = static_cast<std::uint8_t>(lba);
-    m_Srb.CDBByte[9] = static_cast<std::uint8_t>(count);
+    PutBigEndian(m_Srb.CDBByte + 2, 4, lba);
+    // This command has the widest count field, four bytes from byte 6.
+    if (!PutBigEndian(m_Srb.CDBByte + 6, 4, count)) return SS_INVALID_SRB;
     // Blocks above 2352 bytes carry more than samples, which the drive has to be told here.
     m_Srb.CDBByte[10] = blockSize > 2352 ? 0x01 : 0x00;
     return SendCmd(&m_Srb, 0);
@@ -376,11 +386,9 @@
     // The expected sector type sits in bits 2 to 4: 0 accepts any type and 1, giving 0x04, only
     // audio.
     m_Srb.CDBByte[1] = static_cast<std::uint8_t>((sectorType & 7) * 4);
-    m_Srb.CDBByte[2] = static_cast<std::uint8_t>(lba >> 24);
-    m_Srb.CDBByte[3] = static_cast<std::uint8_t>(lba >> 16);
-    m_Srb.CDBByte[4] = static_cast<std::uint8_t>(lba >> 8);
-    m_Srb.CDBByte[5] = static_cast<std::uint8_t>(lba);
-    m_Srb.CDBByte[8] = static_cast<std::uint8_t>(count);
+    PutBigEndian(m_Srb.CDBByte + 2, 4, lba);
+    // Three bytes hold the count, enough for 16777215 blocks.
+    if (!PutBigEndian(m_Srb.CDBByte + 6, 3, count)) return SS_INVALID_SRB;
     // Asks for the user data alone, which for an audio sector is all 2352 bytes.
     m_Srb.CDBByte[9] = 0x10;
     // 2368 is 2352 bytes of samples plus 16 bytes of formatted Q subchannel, which the value 2
